The snapshot test pictures the form, the data grid and the property grid on the first record only, and only while that record is being edited. A record in browse state and a record whose fields are null are not pictured, and the test does not check that the controls show the record's values. Please picture the other two records of the test table as well, one browsed and one empty, and check some of the shown values for all three. A picture that cannot be saved should name its file and not keep later pictures from being taken. Existing picture names must stay.

The present test is one body. It calls `q->edit()`, creates a local `QWidget window`, fills it, and then saves the form, the property grid, a look-up popup, a calendar and an enlarged grid corner. Nothing moves the query before `q->edit()`, and the current cell is set with `index(0, 1)`, so the first record in edit state is what gets drawn.

The fixture's table has three records, and they differ in ways that matter for drawing. The first has TIPO "L", ATIVO 1 and DIAS 5. The second has "B", 0 and 12. The third holds nulls in most columns, including those three. An unchecked `DBCheckBox`, a radio group without a choice and an empty spin edit are therefore available as data but never reach a picture. The grid's row indicator also differs between editing and browsing, and only the editing mark is drawn today.

The second weakness is that the assertions in the body, apart from the one that the calendar is found, concern saving only. `ASSERT_TRUE(window.grab().save(path))` succeeds as long as a file is written, whatever the controls display. If a control stopped following its field, the test would still pass until somebody looked at the image. Pictures remain the right tool for layout and colours, but a few of the shown values can be checked directly.

The third weakness is how a failed save behaves. Each save is an `ASSERT_TRUE` in the same body, so a failure on `ui_form.png` ends the test before the property grid, the popup, the calendar and the corner are tried. Only that first assertion prints its path. The other four report a false expression without the full path that was refused, and that path depends on a folder fixed at build time.

I considered a loop over the records inside the existing body. It would change only a few lines, but the controls would then be built once and merely follow the query, and one early failure would still affect everything after it. Separate tests that each build a fresh form are clearer, and each gets its own name in the results. That requires the building code to become a function, so the body up to the event processing becomes `Snapshot::build`.

`build` has to be a member because it uses `ds` and `listSource` from the fixture, so the alias `using Snapshot = UiFixture` gives way to a small class derived from `UiFixture`. The suite name stays `Snapshot` and the existing test stays `EditFormAndGrids`, so a filter on that name still selects it. `build` does not touch the state of the query. Each test puts `q` on its record, and into edit where wanted, before it calls `build`.

The tests need some controls after building, so I collect them in a `Form` struct together with the window. I keep the window in a local `Form` instead of making it a fixture member. A local is destroyed when the test body ends, as the window is today, which is before `TearDown` puts the earlier error reporter back. A fixture member would outlive that step, and an error raised while the controls go away could then reach the default reporter, which shows a modal box.

One name needs care. The fixture already has a member called `list`, which is the look-up query, and the present body hides it with a local combo box of the same name. Once the popup code is in a different function from the building code, a bare `list` would mean the query. The popup code therefore uses `form.list` throughout, and the grid corner likewise uses `form.grid`.

The fixed cell `index(0, 1)` has to change as well. The grid's current row and the query's current record follow each other, so selecting row 0 while the query is on the third record would move the query back to the first, and the supposedly empty picture would show the wrong record. With `index(q->recNo(), 1)` the cell lies in the query's own row. For the first record `recNo()` is 0, so the cell is the same one as today.

For the checks I pick values whose display rule the control headers state outright: the spin edit's number, the description label, the check box, the radio group, and two property grid editors. The look-up and fixed combo boxes I leave to the pictures, because what they expose for a null is less plainly documented. `Shown` carries the expected values, and its defaults describe the empty record: no number, empty text, unchecked, and index -1 for both radio groups.

Take the second record. Under the present lines it appears only as a row of the grid, and no form control ever shows it. Under the new lines `q->next()` leaves the query browsing, and the test expects 12, "Vinte", an unchecked box and radio index 1. The property grid's check row must read "Não". Its Devolução radio row must have index -1, because that row offers P and N while the stored SITUACAO is "B".

Now take the third record. After `q->last()` and `q->edit()`, `recNo()` is 2 and the fields in question are null. The test expects `number()` to be `std::nullopt`, the label to be empty, the box to be unchecked and both radio indexes to be -1. The first record is the counterpart: 5, "Dez", checked, index 0 in both groups, and "Sim" in the property grid. Between them the three cases exercise both check captions and both a chosen and an unchosen radio row.

Saving goes through `savePicture`, which uses `EXPECT_TRUE` and prints the full path. If the form picture cannot be written, the test still fails, but it goes on to the property grid, the popup, the calendar and the corner, and each refused file is named. `ASSERT_TRUE(calendar)` stays fatal, since the pointer is dereferenced right after it. The editor pointers in `expectShown` are asserted for the same reason.

The five existing file names are unchanged, and the new pictures get a suffix so that they do not overwrite them. The opening comment names only two pictures although five are written, so it needs to describe the full set and the value checks. The cost is two more runs of the fixture's set-up. I accept that, because each record then gets a fresh form and a clean query state.

@@ -1,5 +1,7 @@
-// Renders an edit form with every control, a data grid and a property grid to
-// pictures in the build folder (ui_form.png, ui_property_grid.png), to be looked at.
+// Renders an edit form with every control, a data grid and a property grid to pictures in
+// the build folder, to be looked at: ui_form*.png and ui_property_grid*.png for each of the
+// three records; ui_lookup_popup.png, ui_calendar.png and ui_grid_corner.png for the first.
+// Some of the values that the controls show are checked as well.
 
 #include "UiFixture.h"
 
@@ -16,10 +18,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui_test {
 namespace {
 
-using Snapshot = UiFixture;
+// The form window and those of its controls that the tests address once it is built.
+struct Form {
+    QWidget window;
+    DBSpinEdit* spin = nullptr;
+    DBText* description = nullptr;
+    DBCheckBox* check = nullptr;
+    DBRadioGroup* radio = nullptr;
+    DBLookupComboBox* list = nullptr;
+    DBGrid* grid = nullptr;
+    PropertyGrid* props = nullptr;
+};
+
+// What the controls should show for a record; the defaults are those of an empty one.
+struct Shown {
+    std::optional<double> days;
+    QString description;
+    bool active = false;
+    int typeIndex = -1;       // the Tipo radio group; -1: none chosen
+    int devolucaoIndex = -1;  // the Devolução row of the property grid; -1: none chosen
+};
+
+class Snapshot : public UiFixture {
+protected:
+    // Builds the form on the current record of q, in the state q is in, and shows it.
+    void build(Form& form);
+};
 
 // Puts a Latin-1 file name into the folder given at build time by KORVA_UI_SNAPSHOT_DIR.
 QString snapshotPath(const char* name)
@@ -27,13 +56,17 @@
     return QStringLiteral(KORVA_UI_SNAPSHOT_DIR "/") + QString::fromLatin1(name);
 }
 
-TEST_F(Snapshot, EditFormAndGrids)
-{
-    // The record is put into edit state before the controls are built, so the picture shows them
-    // on a record being edited.
-    q->edit();
+// Saves a picture; a failure names the file and lets the test go on to its next picture.
+void savePicture(const QPixmap& picture, const char* name)
+{
+    const QString path = snapshotPath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+void Snapshot::build(Form& form)
+{
     // Widgets added to its layouts are reparented to it and go with it when the test ends.
-    QWidget window;
+    QWidget& window = form.window;
     window.setWindowTitle(QStringLiteral("Controles"));
     auto* columns = new QHBoxLayout(&window);
     auto* left = new QFormLayout;
@@ -72,7 +105,8 @@
     list->setListSource(listSource.get(), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO;CODIGO"));
     list->bind(ds.get(), QStringLiteral("CODIGO"));
     left->addRow(QStringLiteral("Lista"), list);
-    left->addRow(QStringLiteral("Texto"), new DBText(ds.get(), QStringLiteral("DESCRICAO")));
+    auto* description = new DBText(ds.get(), QStringLiteral("DESCRICAO"));
+    left->addRow(QStringLiteral("Texto"), description);
     auto* check = new DBCheckBox(ds.get(), QStringLiteral("ATIVO"), QStringLiteral("Ativo"));
     auto* checkOff = new DBCheckBox(ds.get(), QStringLiteral("ATIVO"), QStringLiteral("Ativo (somente leitura)"));
     // One check box is editable and one read-only, side by side in a single row.
@@ -145,36 +179,91 @@
 
     window.resize(1180, 680);
     activate(window);
-    // Model index (0, 1) is the Nome cell of the first record, so a current cell is drawn.
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    // Column 1 is Nome, so a current cell is drawn; the row is the query's own, because the
+    // query would follow the grid to any other.
+    grid->setCurrentIndex(grid->model()->index(q->recNo(), 1));
     props->setFocusedRow(props->row(QStringLiteral("rowCanhoto")));
     // Events are processed so layout and focus are painted before the grabs.
     QApplication::processEvents();
 
-    const QString path = snapshotPath("ui_form.png");
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    form.spin = spin;
+    form.description = description;
+    form.check = check;
+    form.radio = radio;
+    form.list = list;
+    form.grid = grid;
+    form.props = props;
+}
+
+void expectShown(const Form& form, const Shown& expected)
+{
+    EXPECT_EQ(form.spin->number(), expected.days);
+    EXPECT_EQ(form.description->text(), expected.description);
+    EXPECT_EQ(form.check->isChecked(), expected.active);
+    EXPECT_EQ(form.radio->itemIndex(), expected.typeIndex);
+    // The property grid shows the same record through editors of its own.
+    auto* canhoto = form.props->row(QStringLiteral("rowCanhoto"))->editorAs<DBCheckBox>();
+    ASSERT_TRUE(canhoto);
+    EXPECT_EQ(canhoto->text(), expected.active ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    auto* devolucao = form.props->row(QStringLiteral("rowDevolucao"))->editorAs<DBRadioGroup>();
+    ASSERT_TRUE(devolucao);
+    EXPECT_EQ(devolucao->itemIndex(), expected.devolucaoIndex);
+}
+
+TEST_F(Snapshot, BrowsedRecord)
+{
+    // The second record is only browsed; its SITUACAO "B" is no choice of the Devolução row.
+    q->next();
+    Form form;
+    build(form);
+    expectShown(form, {12.0, QStringLiteral("Vinte"), false, 1, -1});
+    savePicture(form.window.grab(), "ui_form_browsed.png");
+    savePicture(form.props->grab(), "ui_property_grid_browsed.png");
+}
+
+TEST_F(Snapshot, EmptyRecord)
+{
+    // The third record has nulls in every field that expectShown looks at.
+    q->last();
+    q->edit();
+    Form form;
+    build(form);
+    expectShown(form, Shown{});
+    savePicture(form.window.grab(), "ui_form_empty.png");
+    savePicture(form.props->grab(), "ui_property_grid_empty.png");
+}
+
+TEST_F(Snapshot, EditFormAndGrids)
+{
+    // The record is put into edit state before the controls are built, so the picture shows them
+    // on a record being edited.
+    q->edit();
+    Form form;
+    build(form);
+    expectShown(form, {5.0, QStringLiteral("Dez"), true, 0, 0});
+    savePicture(form.window.grab(), "ui_form.png");
     // The property grid is also saved on its own, at its full size.
-    ASSERT_TRUE(props->grab().save(snapshotPath("ui_property_grid.png")));
+    savePicture(form.props->grab(), "ui_property_grid.png");
     // The drop-downs, each in its own picture.
-    list->showPopup();
+    form.list->showPopup();
     QApplication::processEvents();
     // The popup is its own top-level window, so its window is grabbed rather than the combo.
-    ASSERT_TRUE(list->view()->window()->grab().save(snapshotPath("ui_lookup_popup.png")));
-    list->hidePopup();
-    auto* dateEdit = window.findChild<DBDateEdit*>();
+    savePicture(form.list->view()->window()->grab(), "ui_lookup_popup.png");
+    form.list->hidePopup();
+    auto* dateEdit = form.window.findChild<DBDateEdit*>();
     dateEdit->showCalendar();
     QApplication::processEvents();
     // The calendar is looked up as a child of the date edit; the picture is taken of its window,
     // which is then hidden.
     auto* calendar = dateEdit->findChild<QCalendarWidget*>();
     ASSERT_TRUE(calendar);
-    ASSERT_TRUE(calendar->window()->grab().save(snapshotPath("ui_calendar.png")));
+    savePicture(calendar->window()->grab(), "ui_calendar.png");
     calendar->window()->hide();
 
     // The top-left 320×110 of the grid is enlarged three times, to 960×330, so the details can be
     // seen.
-    const QPixmap corner = grid->grab(QRect(0, 0, 320, 110));
-    ASSERT_TRUE(corner.scaled(corner.size() * 3).save(snapshotPath("ui_grid_corner.png")));
+    const QPixmap corner = form.grid->grab(QRect(0, 0, 320, 110));
+    savePicture(corner.scaled(corner.size() * 3), "ui_grid_corner.png");
 }
 
 }  // namespace
